In the restore code, working out a plan for a backup file is hard to follow. PlanRestore handles master boot record backups and partition sector backups in one long body. The report's "refused." is said in many separate spots, and the record count of a partition sectors plan is set early, then cleared again on refusal. A new check could easily miss one of these steps.

Please restructure the planning, including the handling of a file that does not open, so that each kind of backup stands on its own and refusal follows one route. Report texts, error box texts, their order and the returned plans must stay the same.

PlanRestore currently does four jobs in one body. It reads the file, tells the two kinds of backup apart by length, decides whether the file is acceptable, and describes an accepted file in the report. The master boot record branch is nested under the length comparison and returns from the middle, and the partition sectors path follows it. To see what one kind of file goes through, I have to read past the other.

The part that worries me most is refusal. Turning a file down takes three things: the word "refused." in the report, a text in plan.refusal, and a plan that still says nothing will be written. These are spread unevenly. The signature check and the disk kind check say "refused." themselves. RefuseReadOnly says it inside the helper. CheckRecords does not say it and leaves it to its caller. Whoever adds a check has to find out which convention applies at that spot.

The record count has a similar problem. The partition sectors path assigns plan.records from fileRecords.size() before the records are checked, because CheckRecords reads its loop bound from the plan. Both later refusals therefore have to set plan.records back to 0. The resets are correct today, but they exist only because the plan is filled before the decision is made. A third check placed after them would need its own reset, and nothing would point out its absence.

The approach I settle on separates deciding from accepting. A check receives only the refusal buffer and returns whether the file passes. It gets neither the report nor the plan, so it cannot say "refused." a second time or leave a half-filled plan behind. An accept function runs only after its check has passed, and it alone sets kind and records. PlanRestore then says "refused." in exactly one place.

This gives CheckMbr with AcceptMbr, and CheckSectors with AcceptSectors. They sit in an unnamed namespace directly before PlanRestore, so the header does not change. Placing them there also leaves most of the partition sectors code where it is. PlanRestore becomes a short function: read the file, choose the kind by comparing BackupFileLength with MbrBackupSize, check, then accept.

I considered a single helper that takes the plan, the report and a format string, and does the whole refusal at once. It would shorten each refusal, but every check would still need both the report and the plan, and it would need variable arguments for the texts that carry numbers. It would also leave the early assignment of plan.records in place. Limiting what a check can touch addresses the cause, so I prefer that.

Refuse now returns false, always. A check whose text is fixed can then end with a return of Refuse, which keeps the text and the outcome together. Texts with numbers in them still go through std::snprintf followed by return false, as they do now. ReadBackupFile also calls Refuse, but it ignores the new return value and keeps returning 0, because its int result is part of its interface and the uninstall code depends on it.

ReadBackupFile has the same repetition on a smaller scale. Its switch on DosOpenRead has three failing branches, and each one resets file.handle to -1, says "failed.", fills the refusal and returns 0. Only the text differs. OpenRefusal maps the DosOpenResult to that text, with null for DosOpened, so the four steps appear once. The reset of the handle has to stay, because the ReadOnlyFile object closes any handle that is not negative, and the opening call may have left something in it. The default case still covers DosOpenFailed and anything unexpected.

The order of the checks decides which error box the user gets when a file has more than one fault, so I keep it exactly. For a master boot record backup the signature comes first, then write protection of BootDrive, then the disk kind. For partition sectors it is the length, then CheckRecords over all records, then write protection drive by drive in file order. It would be tempting to fold the write protection test into the CheckRecords loop, but then a read-only drive in record 1 would hide a bad location in record 2. The two loops stay separate.

The disk kind condition becomes a switch. Today the code refuses when the kind is none of MasterBootRecord, Empty and NoTable, and then picks between two texts depending on whether it is Gpt. In the switch those three kinds pass, Gpt has its own text, and the default gives the text about other data. The default matters, because the FAT, NTFS, exFAT and LUKS kinds must all keep reaching it, and so would any kind added later.

As a first example, take a 512-byte file whose last two bytes are 00 00. Today HasBootSignature fails, the report gets "refused.", the box says the file does not end in 55 AA, and the plan keeps kind BackupRefused with 0 records. Under the new code CheckMbr puts the same text into plan.refusal and returns false, and PlanRestore says "refused." and returns. AcceptMbr never runs, so kind and records still have their defaults.

As a second example, take a file of two 516-byte records, 1032 bytes in all, where both locations are fine but the second record is for drive 81h and that drive is write-protected. Today plan.records becomes 2, CheckRecords passes, the write protection loop refuses at the second record with the text "Disk 81h can only be read", and plan.records goes back to 0. In the new code CheckNotReadOnly produces the same text for 81h and CheckSectors returns false. The caller gets the same plan, but records has never been anything other than 0.

CheckRecords itself needs little. It takes the refusal buffer instead of the plan and runs its loop to fileRecords.size(), which is the value plan.records was assigned from, so it visits the same records. Its duplicate and location tests and all four of its texts remain. AcceptSectors then assigns plan.records from the same size before the first report line uses it, so the count in "%u partition sector(s) of %u disk(s)." is unchanged. RestoreBackup still sees BackupRefused for every file that was turned down and returns RestoreRefused.

Since nothing observable should move, tests should pin down whole outcomes: the full list of report messages, the refusal text, kind, records and tableDiffers. Useful cases are each failing open result, a 512-byte file without the signature, a GUID partition table on the first disk, an oversized file, a file of 1000 bytes, a repeated record and a read-only second drive. I would also include a file with two faults, such as a read-only drive in the first record and an unread sector in the second, because the order of the checks is the easiest thing to break here. Every refused case should show "refused." exactly once and records at 0.

@@ -3,7 +3,9 @@
 // boot sector, and every record of a partition sectors backup must name a
 // sector that this run read, so a file of another disk layout or a damaged
 // file is refused with nothing written. A master boot record of another disk
-// (its identifier differs) is told before the question.
+// (its identifier differs) is told before the question. Each kind of backup
+// has its own check, which only gives the reason when it turns the file
+// down, and its own acceptance, which alone sets the plan's kind and records.
 #include "setup/backup/restore.h"
 
 #include <cstdio>
@@ -26,8 +28,20 @@
   }
 };
 
-void Refuse(char (&refusal)[RefusalSize], const char* text) {
+// Sets the error box's text. Always false, so that a check can end with it.
+bool Refuse(char (&refusal)[RefusalSize], const char* text) {
   std::snprintf(refusal, RefusalSize, "%s", text);
+  return false;
+}
+
+// Why a file did not open, as the error box says it; null when it did.
+const char* OpenRefusal(DosOpenResult result) {
+  switch (result) {
+    case DosOpened: return nullptr;
+    case DosNotFound: return " ERROR! There is no file with this\n name.";
+    case DosNotAFile: return " ERROR! This name is a directory or a\n device, not a backup file.";
+    default: return " ERROR! Cannot open backup file.";
+  }
 }
 
 // The records of the partition sectors backup last planned, pointing into
@@ -36,14 +50,14 @@
 
 // A partition sectors backup: every record must be a sector of the store,
 // reached the same way, on a disk whose sectors SETUP writes.
-bool CheckRecords(RestorePlan& plan) {
-  for (unsigned i = 0; i < plan.records; ++i) {
+bool CheckRecords(char (&refusal)[RefusalSize]) {
+  for (unsigned i = 0; i < fileRecords.size(); ++i) {
     const BackupRecord& r = fileRecords[i];
     // The Backup writes each sector once: a file that names one twice (two
     // backups put together) leaves open which of them the user means.
     for (unsigned k = 0; k < i; ++k) {
       if (fileRecords[k].disk != r.disk || !SamePlace(fileRecords[k].place, r.place)) continue;
-      std::snprintf(plan.refusal, RefusalSize,
+      std::snprintf(refusal, RefusalSize,
                     " ERROR! Records %u and %u of the file\n name the same sector: the file is\n"
                     " damaged. Nothing was written.",
                     k + 1, i + 1);
@@ -52,17 +66,17 @@
     const int index = FindStoreRecord(r.disk, r.place);
     if (index >= 0 && DiskWritable(r.disk)) continue;
     if (index >= 0) {
-      std::snprintf(plan.refusal, RefusalSize,
+      std::snprintf(refusal, RefusalSize,
                     " ERROR! Record %u of the file is for\n drive %02Xh, which has no partition\n"
                     " table SETUP changes.\n Nothing was written.",
                     i + 1, 0x80u + r.disk);
     } else if (r.place.bySectorNumber) {
-      std::snprintf(plan.refusal, RefusalSize,
+      std::snprintf(refusal, RefusalSize,
                     " ERROR! Record %u of the file names\n drive %02Xh, sector number %llu,\n"
                     " which SETUP has not read.\n Nothing was written.",
                     i + 1, 0x80u + r.disk, static_cast<unsigned long long>(r.place.sectorNumber));
     } else {
-      std::snprintf(plan.refusal, RefusalSize,
+      std::snprintf(refusal, RefusalSize,
                     " ERROR! Record %u of the file names\n drive %02Xh, cylinder %u, head %u,\n"
                     " sector %u, which SETUP has not read.\n Nothing was written.",
                     i + 1, 0x80u + r.disk, r.place.chs.Cylinder(), r.place.chs.head,
@@ -85,12 +99,11 @@
 }
 
 // A disk that can only be read takes none of the file's sectors.
-bool RefuseReadOnly(RestorePlan& plan, uint8_t drive, Report& report) {
-  if (!BiosDiskWriteProtected(drive)) return false;
-  report.Say("refused.");
-  std::snprintf(plan.refusal, RefusalSize,
+bool CheckNotReadOnly(uint8_t drive, char (&refusal)[RefusalSize]) {
+  if (!BiosDiskWriteProtected(drive)) return true;
+  std::snprintf(refusal, RefusalSize,
                 " ERROR! Disk %02Xh can only be read:\n nothing was written.", drive);
-  return true;
+  return false;
 }
 
 // One Messages line naming the sector a record of the file goes to, so that
@@ -146,23 +159,11 @@
   report.Say(line);
   BackupFileLength = 0;
   ReadOnlyFile file;
-  switch (DosOpenRead(path, &file.handle)) {
-    case DosOpened: break;
-    case DosNotFound:
-      file.handle = -1;
-      report.Say("failed.");
-      Refuse(refusal, " ERROR! There is no file with this\n name.");
-      return 0;
-    case DosNotAFile:
-      file.handle = -1;
-      report.Say("failed.");
-      Refuse(refusal, " ERROR! This name is a directory or a\n device, not a backup file.");
-      return 0;
-    default:
-      file.handle = -1;
-      report.Say("failed.");
-      Refuse(refusal, " ERROR! Cannot open backup file.");
-      return 0;
+  if (const char* why = OpenRefusal(DosOpenRead(path, &file.handle))) {
+    file.handle = -1;
+    report.Say("failed.");
+    Refuse(refusal, why);
+    return 0;
   }
   const long n = DosRead(file.handle, BackupFileBytes, sizeof BackupFileBytes);
   if (n < 0) {
@@ -174,67 +175,75 @@
   return 1;
 }
 
-RestorePlan PlanRestore(const char* path, Report& report) {
-  RestorePlan plan;
-  if (!ReadBackupFile(path, report, plan.refusal)) return plan;
+namespace {
+
+// A master boot record backup: a boot sector, for a first disk that can be
+// written and whose sector 1 belongs to no other format.
+bool CheckMbr(char (&refusal)[RefusalSize]) {
+  if (!HasBootSignature(BackupFileBytes)) {
+    return Refuse(refusal,
+                  " ERROR! The file does not end in 55 AA:\n it is no master boot record.");
+  }
+  if (!CheckNotReadOnly(BootDrive, refusal)) return false;
+  // Sector 1 that holds another format's start (its header, its boot
+  // sector) is not replaced; one of unknown bytes or zeros may be.
+  switch (DiskKindOf(0)) {
+    case DiskKind::MasterBootRecord:
+    case DiskKind::Empty:
+    case DiskKind::NoTable:
+      return true;
+    case DiskKind::Gpt:
+      return Refuse(refusal,
+                    " ERROR! Drive 80h uses a GUID parti-\n tion table: nothing was written.");
+    default:
+      return Refuse(refusal,
+                    " ERROR! Drive 80h holds no partition\n table but other data: nothing\n"
+                    " was written.");
+  }
+}
+
+// Plans the file CheckMbr let pass and says what it replaces.
+void AcceptMbr(RestorePlan& plan, Report& report) {
+  plan.kind = BackupOfMbr;
+  plan.records = 1;
+  plan.tableDiffers = std::memcmp(BackupFileBytes + BsPartitionTable, MbrCopy + BsPartitionTable,
+                                  BsPartitionTableSize) != 0;
+  report.Say("master boot record backup.");
+  report.Say(plan.tableDiffers
+                 ? "\nIt replaces sector 1 of drive 80h and the partition table there."
+                 : "\nIt replaces sector 1 of drive 80h; the partition table is the same.");
+  SayOtherDisk(BackupFileBytes, MbrCopy, BootDrive, report);
+}
+
+// A partition sectors backup: whole records, no more than SETUP writes, each
+// passing CheckRecords and for a disk that can be written. Leaves the
+// records in fileRecords.
+bool CheckSectors(char (&refusal)[RefusalSize]) {
   const size_t length = BackupFileLength;
-  if (length == MbrBackupSize) {
-    if (!HasBootSignature(BackupFileBytes)) {
-      report.Say("refused.");
-      Refuse(plan.refusal, " ERROR! The file does not end in 55 AA:\n it is no master boot record.");
-      return plan;
-    }
-    if (RefuseReadOnly(plan, BootDrive, report)) return plan;
-    // Sector 1 that holds another format's start (its header, its boot
-    // sector) is not replaced; one of unknown bytes or zeros may be.
-    const DiskKind kind = DiskKindOf(0);
-    if (kind != DiskKind::MasterBootRecord && kind != DiskKind::Empty &&
-        kind != DiskKind::NoTable) {
-      report.Say("refused.");
-      Refuse(plan.refusal, kind == DiskKind::Gpt
-                               ? " ERROR! Drive 80h uses a GUID parti-\n tion table: nothing was written."
-                               : " ERROR! Drive 80h holds no partition\n table but other data: nothing\n was written.");
-      return plan;
-    }
-    plan.kind = BackupOfMbr;
-    plan.records = 1;
-    plan.tableDiffers = std::memcmp(BackupFileBytes + BsPartitionTable, MbrCopy + BsPartitionTable,
-                                    BsPartitionTableSize) != 0;
-    report.Say("master boot record backup.");
-    report.Say(plan.tableDiffers
-                   ? "\nIt replaces sector 1 of drive 80h and the partition table there."
-                   : "\nIt replaces sector 1 of drive 80h; the partition table is the same.");
-    SayOtherDisk(BackupFileBytes, MbrCopy, BootDrive, report);
-    return plan;
-  }
   const BackupParse parsed = length > MaxBackupFileSize
                                 ? BackupParse::TooMany
                                 : ParseAllSectorsBackup(BackupFileBytes, length, &fileRecords);
+  if (parsed == BackupParse::TooMany) {
+    return Refuse(refusal, " ERROR! The file is larger than any\n backup SETUP writes.");
+  }
   if (parsed != BackupParse::Records) {
-    report.Say("refused.");
-    if (parsed == BackupParse::TooMany) {
-      Refuse(plan.refusal, " ERROR! The file is larger than any\n backup SETUP writes.");
-    } else {
-      std::snprintf(plan.refusal, RefusalSize,
-                    " ERROR! The file has %u bytes; a\n backup has 512 (master boot record)\n"
-                    " or records of 516 or 524 bytes\n (partition sectors).",
-                    static_cast<unsigned>(length));
-    }
-    return plan;
-  }
+    std::snprintf(refusal, RefusalSize,
+                  " ERROR! The file has %u bytes; a\n backup has 512 (master boot record)\n"
+                  " or records of 516 or 524 bytes\n (partition sectors).",
+                  static_cast<unsigned>(length));
+    return false;
+  }
+  if (!CheckRecords(refusal)) return false;
+  for (const BackupRecord& r : fileRecords) {
+    if (!CheckNotReadOnly(static_cast<uint8_t>(0x80 + r.disk), refusal)) return false;
+  }
+  return true;
+}
+
+// Plans the records CheckSectors let pass and says what they are.
+void AcceptSectors(RestorePlan& plan, Report& report) {
+  plan.kind = BackupOfSectors;
   plan.records = static_cast<unsigned>(fileRecords.size());
-  if (!CheckRecords(plan)) {
-    report.Say("refused.");
-    plan.records = 0;
-    return plan;
-  }
-  for (unsigned i = 0; i < plan.records; ++i) {
-    if (RefuseReadOnly(plan, static_cast<uint8_t>(0x80 + fileRecords[i].disk), report)) {
-      plan.records = 0;
-      return plan;
-    }
-  }
-  plan.kind = BackupOfSectors;
   report.Say("%u partition sector(s) of %u disk(s).", plan.records, DisksNamed(plan.records));
   report.Say("\nEvery one was read by this run; they are written in the file's order.");
   for (unsigned i = 0; i < plan.records; ++i) {
@@ -245,6 +254,22 @@
     SayOtherDisk(r.data,
                  StoreRecord(static_cast<unsigned>(FindStoreRecord(r.disk, r.place))) + RecData,
                  static_cast<uint8_t>(0x80 + r.disk), report);
+  }
+}
+
+}  // namespace
+
+RestorePlan PlanRestore(const char* path, Report& report) {
+  RestorePlan plan;
+  if (!ReadBackupFile(path, report, plan.refusal)) return plan;
+  const bool isMbr = BackupFileLength == MbrBackupSize;
+  const bool accepted = isMbr ? CheckMbr(plan.refusal) : CheckSectors(plan.refusal);
+  if (!accepted) {
+    report.Say("refused.");
+  } else if (isMbr) {
+    AcceptMbr(plan, report);
+  } else {
+    AcceptSectors(plan, report);
   }
   return plan;
 }
